The label font tests only ever see the window painted twice: once when the program starts and once after it has been covered and uncovered a single time. A fault that builds up or first shows on a later repaint would pass unnoticed. I want a test to be able to say how often the window is covered, with one time staying the default, and to see the erase count after each paint. Add a case with five coverings, on code pages 932 and 1252, which checks that the later paints repeat the first one's labels and leave no font behind.

RunAndRepaint drives the program from the idle hook with a switch on step. Step 0 looks up the main window, stores HlErases in erasesFirst and calls HlInvalidate. Step 1 stores HlErases in erasesSecond and closes the window. Any later step is a failure, because the program should have ended by then. The number of repaints is therefore fixed by the shape of the switch, and Painted has exactly two members to hold the results.

That matters because the labels on a system outside code page 932 are drawn in a font that has to be made, selected, put back and deleted around the painting. A mistake in that cycle need not show on the second paint. A font handle kept from an earlier paint, or some state carried from one paint to the next, could still give two good paints and then a bad one. The test that exists pins down the first two paints well, but it says nothing about the third or the sixth.

The natural option is a count of coverings on RunAndRepaint, called covers, with a default of 1. The present caller passes only a code page, so it keeps its meaning and still gets one repaint. I considered a second helper with its own loop, but it would copy the start, the close and the check that the program ends, and the two copies could drift apart. Adding more cases to the switch is no better, since it would only fix the count at another number.

With a variable count, two named members no longer fit. I replace erasesFirst and erasesSecond with a vector, erases, that receives one entry at every idle step up to and including the one that closes the window. This keeps the information per paint instead of only a final total, so a paint that erased twice can be told from one that did not erase at all. The existing test then compares the whole vector with {1, 2}, which demands the same two values as before and also that there are exactly two of them.

In the hook I take the step number into a local, paint, and increment step at once, just as the switch does now. The order matters if closing the window ever ran the hook again: the nested call would then land in the failure branch instead of closing a second time. While paint is below covers the hook invalidates the window, when it equals covers it closes the window, and beyond that it reports the failure and posts the quit message. A count of 0 also works: the first idle step records one value and closes straight away.

For code page 1252 and the default of one covering, both forms of the hook see an erase count of 1, invalidate, see 2 and close. With five coverings, which the present helper cannot express, the new hook records 1, 2, 3, 4, 5, 6 and closes on the sixth idle step. The paint log then holds six paints of FIELD_COUNT labels, which is 24 entries, against the 8 that the existing test expects.

The new case runs five coverings on 932 and on 1252, because the former draws with TextOutA in the default font and the latter with TextOutW in a font the program makes. It compares each later entry with the entry for the same label in the first paint: position, bytes, wide text, character set and height. The existing test already holds the first paint to the documented layout, so repeating those constants would add nothing. It also expects that no EndPaint found a font still selected and that no font is live at the end.

I leave the number of fonts created out of the new case. The program could reasonably make one font per paint or reuse one within a paint, and what a user would suffer from is a font left over, which HlFontsLive measures directly. The rest of the existing test's expectations stay as they are, and only the comments on Painted and RunAndRepaint need new wording, since they speak of a second paint and of a single covering.

@@ -18,33 +18,33 @@
 HWND Main() { return TvTestFindWindow(CLASS_NAME); }
 
 /* What the painting of the labels left: every TextOut, and the times
- * the window was erased by the first paint and by the second. */
+ * the window had been erased after each paint, the first paint first. */
 struct Painted {
     int exitCode = -1;
     HWND main = NULL;
-    int erasesFirst = 0, erasesSecond = 0;
+    std::vector<int> erases;
 };
 
 /* Starts the program as on a system with the code page, lets it paint,
- * has the window covered and uncovered once, and closes it. */
-Painted RunAndRepaint(UINT codePage)
+ * has the window covered and uncovered as often as covers says, with a
+ * paint after each time, and closes it. */
+Painted RunAndRepaint(UINT codePage, int covers = 1)
 {
     TvTestReset();
     TvSetReportedCodePage(codePage);
     Painted p;
     int step = 0;
     TvTestOnIdle([&] {
-        switch (step++) {
-        case 0:
+        int paint = step++;
+        if (paint == 0)
             p.main = Main();
-            p.erasesFirst = HlErases(p.main);
+        if (paint <= covers)
+            p.erases.push_back(HlErases(p.main));
+        if (paint < covers) {
             HlInvalidate(p.main);
-            break;
-        case 1:
-            p.erasesSecond = HlErases(p.main);
+        } else if (paint == covers) {
             EXPECT_TRUE(HlClose(p.main));
-            break;
-        default:
+        } else {
             ADD_FAILURE() << "the program went on after its window closed";
             PostQuitMessage(1);
         }
@@ -65,8 +65,7 @@
         bool converted = codePage != 932;
         Painted p = RunAndRepaint(codePage);
         EXPECT_EQ(p.exitCode, 0);
-        EXPECT_EQ(p.erasesFirst, 1);
-        EXPECT_EQ(p.erasesSecond, 2);
+        EXPECT_EQ(p.erases, (std::vector<int>{1, 2}));
         const auto &log = HlPaintLog();
         ASSERT_EQ(log.size(), 2u * FIELD_COUNT); // two paints
         for (size_t n = 0; n < log.size(); ++n) {
@@ -94,6 +93,33 @@
             EXPECT_GE(HlFontsCreated(), 1);
         else
             EXPECT_EQ(HlFontsCreated(), 0);
+        EXPECT_EQ(HlFontsLive(), 0);
+    }
+    TvTestReset();
+}
+
+// Uncovered again and again, the window is erased once for each paint,
+// its labels are drawn as the first paint drew them, and no font is left.
+TEST(LabelFont, LaterPaintsRepeatTheFirstAndLeaveNoFont)
+{
+    for (UINT codePage : {932u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        Painted p = RunAndRepaint(codePage, 5);
+        EXPECT_EQ(p.exitCode, 0);
+        EXPECT_EQ(p.erases, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        const auto &log = HlPaintLog();
+        ASSERT_EQ(log.size(), 6u * FIELD_COUNT);
+        for (size_t n = FIELD_COUNT; n < log.size(); ++n) {
+            SCOPED_TRACE("text " + std::to_string(n));
+            const HlTextOut &t = log[n], &first = log[n % FIELD_COUNT];
+            EXPECT_EQ(t.x, first.x);
+            EXPECT_EQ(t.y, first.y);
+            EXPECT_EQ(t.bytes, first.bytes);
+            EXPECT_EQ(t.wide, first.wide);
+            EXPECT_EQ(t.font.charset, first.font.charset);
+            EXPECT_EQ(t.font.height, first.font.height);
+        }
+        EXPECT_EQ(HlEndPaintsWithFont(), 0);
         EXPECT_EQ(HlFontsLive(), 0);
     }
     TvTestReset();
